An upstream or pass address may carry a URI that is only a query, as in "example.com?x=1". The same text with a bracketed IPv6 host is refused: "[::1]?x=1" and "[::1]:8080?x=1" both fail, although the URI field is documented to start at the first "/" or "?". Where a URI is allowed, please accept a query directly after an IPv6 host or its port, even if it contains a slash. A bad address before it should get its own error. Where no URI is allowed, "[::1]:8080?x=1" should report "invalid host", not "invalid port". IPv4 and name results stay unchanged.

The parser has two branches, one for IPv4 addresses and names and one for bracketed IPv6 addresses, and each cuts the URI off the text by its own code. The IPv4 branch searches for a "/" and for a "?" and starts the URI at whichever comes first. The IPv6 branch searches for a "/" alone. That difference is the whole cause of the problem, and nothing about IPv6 addresses justifies it.

The header describes the uri field as running from the first "/" (or "?") and makes no exception for the bracketed form. So the IPv4 branch keeps the documented contract and the IPv6 branch does not. I therefore treat this as a gap to close in the parser, and the documentation needs no change.

Take "[::1]?x=/a" with uri_part set and listen clear. The text is 10 bytes long, and port points at offset 5, just behind the bracket. The present IPv6 code finds the slash at offset 8, stores "/a" as the URI and sets last to offset 8. Since port is still below last, the next test looks at the byte at port, finds "?" where it wants ":", and fails with "invalid host". The query is never recognised as one.

With the new code the same text gives a URI that starts at offset 5 and is 5 bytes long, "?x=/a", and last becomes 5. Now port equals last, so the check for a colon is not entered and the address counts as one without a port. The slash inside the query no longer matters, because the "?" stands before it.

With a port the failure looks different. In "[::1]:8080?x=1" there is no slash, so the present code finds no URI and leaves last at the end of the text, offset 14. The byte at port is a colon, so the port parser probably receives "8080?x=1". The number routine takes decimal digits only, so this cannot be a port, and the user is told about a bad port when the port is fine. With the new code the URI is "?x=1" from offset 10, and the text left after the colon is exactly "8080".

The smallest repair would be to copy the search for "?" and the comparison of the two positions into the IPv6 branch. I decide against it, because the two branches have drifted apart precisely by each having its own copy. The refusal for listen addresses, the two assignments to u->uri and the step that moves last back are already duplicated, and a third shared rule would add to that.

Instead I put the whole step into one static function, vln_inet_take_uri. It takes the URL record, the place where the search starts and a pointer to last. It finds the earlier of "/" and "?", refuses the URI with "invalid host" when u->listen is set or u->uri_part is not, and otherwise fills u->uri and moves the caller's last to the start of the URI. If neither byte is present, it returns VLN_OK and changes nothing.

The starting point has to be a parameter because the branches differ there for a good reason. The IPv4 branch searches from the first byte of the host. The IPv6 branch searches from the byte behind the closing bracket, so whatever stands between the brackets is left to the address parser. I keep that distinction and the comment that explains it.

The order of the steps in the IPv4 branch changes slightly. Today it looks for the colon in the whole text first and later sets port back to NULL if the colon lies beyond the URI. Once the cut comes first, the colon search covers only the text before the URI, and the correction is unnecessary. For "host/a:b" the present code finds the colon at offset 6, sees the URI at offset 4 and discards the colon. The new code searches only "host" and finds none. If there is a colon before the URI, both ways find the same first one.

The condition for a bare listen port, uri == NULL && u->listen, also needs a look, since the local uri variable disappears. A listen address with a URI has already been refused by the time this test runs, both today and with the new function. So u->listen alone is equivalent, and I say so in a comment so that the next reader does not wonder where the URI is checked.

Some error texts for bracketed addresses do change. Where a URI is not allowed, "[::1]:8080?x=1" is now refused by the URI step with "invalid host", the text that a "/" in the same place already produces. Where a URI is allowed, "[]?x=1" no longer stops at the colon check, so the later checks judge the empty address itself. These probably answer with "no host" there and with a complaint about the IPv6 address for something like "[zz]?x=1". That is more accurate than blaming the query.

Plain addresses without a "?" are unaffected in the IPv6 branch. "[::1]:8080/a?b=1" still gets the URI "/a?b=1", because the slash comes before the question mark. In "[::1]/a:b" the search behind the bracket still finds the slash first, and the colon stays part of the URI. A URI that begins with "?" is also nothing new to callers that allow one, since the IPv4 branch already produces it; whether each of them puts a "/" in front when it builds a request still has to be checked.

The function signatures in the header stay as they are, and the new function is static to this code. The callers in the http, mail and stream modules go on calling vln_parse_url with the pool and the record and testing for VLN_OK. The only texts whose outcome can differ are bracketed ones with a "?" behind the bracket and no "/" between the two, and all of those fail today.

Tests should pin the accepted forms with uri_part set: "[::1]?x=1", "[::1]?x=/a" and "[::1]:8080?x=/a", checking uri, host, port and no_port for each. The same texts with uri_part clear, and again with listen set, should give "invalid host". For the IPv4 branch I would keep "host?x=/a", "host/a:b" and "host:80/a?b" as regression cases, and a bare listen "8080" to confirm that the simplified condition still leads to the port path.

@@ -18,6 +18,7 @@
 static vln_inet_port_e vln_inet_parse_port(u_char *p, u_char *last,
     vln_uint_t range, in_port_t *port, in_port_t *last_port);
 static vln_int_t vln_inet_take_port(vln_url_t *u, u_char *p, u_char *last);
+static vln_int_t vln_inet_take_uri(vln_url_t *u, u_char *p, u_char **last);
 static vln_int_t vln_parse_inet_url(vln_pool_t *pool, vln_url_t *u);
 static vln_int_t vln_parse_inet6_url(vln_pool_t *pool, vln_url_t *u);
 static vln_int_t vln_inet_add_addr(vln_pool_t *pool, vln_url_t *u,
@@ -124,13 +125,51 @@
 }
 
 
+/*
+ * Cuts the URI off the text p..*last: it starts at the first "/" or "?"
+ * and goes into u->uri, and *last moves back to its start.  A text with
+ * neither is left alone.
+ */
+static vln_int_t
+vln_inet_take_uri(vln_url_t *u, u_char *p, u_char **last)
+{
+    u_char  *uri, *args;
+
+    uri = vln_strlchr(p, *last, '/');
+    args = vln_strlchr(p, *last, '?');
+
+    // A query may follow the host or port directly and contain a slash itself: in "host?x=/a" the
+    // URI starts at the "?".
+    if (args && (uri == NULL || args < uri)) {
+        uri = args;
+    }
+
+    if (uri == NULL) {
+        return VLN_OK;
+    }
+
+    // A listen address refuses a URI even when uri_part is set.
+    if (u->listen || !u->uri_part) {
+        u->err = "invalid host";
+        return VLN_ERROR;
+    }
+
+    u->uri.len = *last - uri;
+    u->uri.data = uri;
+
+    *last = uri;
+
+    return VLN_OK;
+}
+
+
 // last moves left as parts are cut off. For "example.com:8080/a?b=1" it stops first at the "/",
 // then at the ":", and "example.com" remains as the host. The socket address starts out as IPv4
 // and is replaced if a name is resolved.
 static vln_int_t
 vln_parse_inet_url(vln_pool_t *pool, vln_url_t *u)
 {
-    u_char               *host, *port, *last, *uri, *args;
+    u_char               *host, *port, *last;
     size_t                len;
     in_addr_t             in4;
     struct sockaddr_in   *sin;
@@ -143,33 +182,12 @@
     host = u->url.data;
     last = host + u->url.len;
 
+    if (vln_inet_take_uri(u, host, &last) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    // Searched for only after the cut, because a colon in the URI is no port.
     port = vln_strlchr(host, last, ':');
-    uri = vln_strlchr(host, last, '/');
-    args = vln_strlchr(host, last, '?');
-
-    // A query may follow the host directly and contain a slash itself: in "host?x=/a" the URI
-    // starts at the "?".
-    if (args && (uri == NULL || args < uri)) {
-        uri = args;
-    }
-
-    if (uri) {
-        // A listen address refuses a URI even when uri_part is set.
-        if (u->listen || !u->uri_part) {
-            u->err = "invalid host";
-            return VLN_ERROR;
-        }
-
-        u->uri.len = last - uri;
-        u->uri.data = uri;
-
-        last = uri;
-
-        if (port && port > uri) {
-            /* a colon in the URI is no port */
-            port = NULL;
-        }
-    }
 
     if (port) {
         if (vln_inet_take_port(u, port + 1, last) != VLN_OK) {
@@ -181,7 +199,8 @@
 
     } else {
         // Tried before the host so that "8080" is not looked up as a name.
-        if (uri == NULL && u->listen) {
+        // A listen text with a URI has been refused above.
+        if (u->listen) {
             /* "8080" or "8000-8010" alone: every address, those ports */
             switch (vln_inet_parse_port(host, last, 1, &u->port,
                                         &u->last_port))
@@ -277,7 +296,7 @@
 static vln_int_t
 vln_parse_inet6_url(vln_pool_t *pool, vln_url_t *u)
 {
-    u_char               *p, *host, *port, *last, *uri;
+    u_char               *p, *host, *port, *last;
     size_t                len;
     struct sockaddr_in6  *sin6;
 
@@ -299,18 +318,8 @@
 
     // The search starts after the bracket, so the URI and port are looked for only behind the
     // address.
-    uri = vln_strlchr(port, last, '/');
-
-    if (uri) {
-        if (u->listen || !u->uri_part) {
-            u->err = "invalid host";
-            return VLN_ERROR;
-        }
-
-        u->uri.len = last - uri;
-        u->uri.data = uri;
-
-        last = uri;
+    if (vln_inet_take_uri(u, port, &last) != VLN_OK) {
+        return VLN_ERROR;
     }
 
     if (port < last) {
